FindJunctionFaces can leave its geometry with the caller for a report made after the join, but the search tests here do not check that. Cover a search that finds the junction, on moved objects, and one that ends without testing a corner, so that a report cannot silently get wrong or missing geometry.

FindJunctionFaces takes an optional SearchGeometry pointer and promises to leave there the world-space vertices of both objects and the index of the second object's vertices. None of the calls in these tests passes a SearchGeometry, so they check the outcome in JoinState and say nothing about the geometry. If the search stopped filling that record, or filled it with object-space vertices, these tests would still pass, and the fault would probably surface only in a report made after a join.

I want one case where the junction is found and one where the index is never built. For the first I use two matching squares and give both the same transform, a shift of 5 along x. With an identity transform, object space and world space coincide, so a mix-up would go unnoticed. P1 has x = 1 in the object, so worldA[1].x has to be 6, and B's third corner is P0, so worldB[2].x has to be 5. Object-space values would be 1 and 0 and would fail. SetTransform on the finished objects is enough, so the Object helper keeps its signature.

The second case fits the existing test with an accuracy of 3e6, where a square meets a triangle and no corner is tested. At present it checks only that LastError is kJunctionNotFound. The header says the index is built at the first corner test, so here indexB has to stay empty, while worldA still holds 4 vertices and worldB 3. Passing the record there leaves the existing check as it is and avoids a second test with the same scene.

In the found case I also compare the two handles and expect indexAccuracy to be 10, because the fixture's accuracy of 0.01 is 10 whole thousandths. The sizes are asserted before any element is read, so a missing array fails cleanly instead of reading out of bounds. I compare the coordinates with EXPECT_FLOAT_EQ, since how the transform is applied is not what this test is about. The aborted and throwing searches stay outside these two cases.

@@ -63,6 +63,28 @@
   EXPECT_EQ(JoinState.JunctionFaceB, 0);
   EXPECT_EQ(JoinState.JunctionCornerA, 0);
   EXPECT_EQ(JoinState.JunctionCornerB, 2);
+}
+
+// Both objects are moved, so that world space differs from their own.
+TEST_F(SearchTest, TheKeeperHoldsTheGeometryInWorldSpace) {
+  const tsxSOBJ a = Object("A", {{P0, P1, P2, P3}});
+  const tsxSOBJ b = Object("B", {{P2, P1, P0, P3}});
+  CtsxTxmx3f moved = tsxhost::kIdentity;
+  moved.m[3] = 5;
+  tsxhost::SetTransform(a, moved);
+  tsxhost::SetTransform(b, moved);
+  Pick(a, b);
+  SearchGeometry kept;
+  FindJunctionFaces(progress, &kept);
+  EXPECT_EQ(JoinState.LastError, 0);
+  EXPECT_EQ(kept.first, a);
+  EXPECT_EQ(kept.second, b);
+  ASSERT_EQ(kept.worldA.size(), 4u);
+  ASSERT_EQ(kept.worldB.size(), 4u);
+  EXPECT_FLOAT_EQ(kept.worldA[1].x, 6.0f);  // P1, moved
+  EXPECT_FLOAT_EQ(kept.worldB[2].x, 5.0f);  // P0, moved
+  EXPECT_TRUE(kept.indexB.has_value());
+  EXPECT_EQ(kept.indexAccuracy, 10);
 }
 
 TEST_F(SearchTest, FacesTurnedTheSameWayNeverMatch) {
@@ -194,8 +216,13 @@
   JoinState.Accuracy = 3e6;
   // No pair of equal corner counts: no corner is ever tested.
   Pick(Object("A", {{P0, P1, P2, P3}}), Object("B", {{P2, P1, P0}}));
-  FindJunctionFaces(progress);
-  EXPECT_EQ(JoinState.LastError, kJunctionNotFound);
+  SearchGeometry kept;
+  FindJunctionFaces(progress, &kept);
+  EXPECT_EQ(JoinState.LastError, kJunctionNotFound);
+  // The vertices are kept all the same; the index was never needed.
+  EXPECT_EQ(kept.worldA.size(), 4u);
+  EXPECT_EQ(kept.worldB.size(), 3u);
+  EXPECT_FALSE(kept.indexB.has_value());
 }
 
 TEST_F(SearchTest, AnAccuracyBeyondWholeThousandthsFailsAtTheFirstCornerTest) {
